The Wine tests do not cover an updater path typed in the wrong case with forward slashes, or a Linux script named by its Windows path in a prefix we own. Both should be covered, because users copy such settings from a Windows machine.

The Wine test ends with a run where `WINEDEBUG=+relay` and `WINE` are set, and it compares `other.log` with `found` plus that value. Nothing after it varies how the updater setting is spelled. A mistake that looks up only the exact name, or hands Wine the path in the prefix with its names spelled as in the settings, could pass this check. The Linux side has a similar gap. The test for a prefix of another user describes its updater as a Linux program that would run as us, but it is about refusal and needs root. It does not show that such a program starts when the prefix is ours.

For the first gap I extend the existing Wine test, because `found` already holds the expected argument there. With the setting `c:/PROGRAMME/tv guide/UPDATE.EXE`, the log must still contain `found`, whose folder and file names are spelled as they are on disk. This run sets no `WINEDEBUG`, so the second logged line must be `WINEDEBUG=-all`, not `+relay`. I give the run its own log, `spelled.log`, through `FAKE_WINE_LOG`, as the run before it does with `other.log`. That way the result does not depend on whether the stand-in appends to an existing log or overwrites it.

The second gap gets a test of its own, placed before the refusal test so that the two read as a pair. Its updater setting is `C:\update.sh`, an executable shell script that touches a marker file. The run must end with status 0, the marker and the guide must exist, and `wine.log` must not. I keep the stand-in wine on the PATH on purpose: without it, a missing log would say nothing about the choice between Wine and a direct start.

The marker and the log have to be checked together. The marker alone would not exclude an additional call to Wine, and a missing log alone would also fit an updater that never started. Both cases rest on behaviour the program should already have, so only the tests need to change.

@@ -113,6 +113,12 @@
                                            "FAKE_WINE_LOG=" + (bin / "other.log")}));
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(ReadFile(bin / "other.log"), found + "\nWINEDEBUG=+relay\n");
+
+    // In the wrong case and with slashes, Wine still gets the file's own name.
+    app.WriteIni(database, "c:/PROGRAMME/tv guide/UPDATE.EXE", "C:\\HTPC\\Guide");
+    run = app.Run({"/U"}, 60, Environment(WithWine(), {"FAKE_WINE_LOG=" + (bin / "spelled.log")}));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ReadFile(bin / "spelled.log"), found + "\nWINEDEBUG=-all\n");
 }
 
 TEST_F(WineTest, WithoutWineOneMessageThenTheConversion) {
@@ -136,6 +142,19 @@
     EXPECT_FALSE(fs::exists(bin / "wine.log"));
 }
 
+TEST_F(WineTest, ALinuxUpdaterInThePrefixRunsWithoutWine) {
+    const std::string marker = work / "updater-ran";
+    WriteFile(prefix / "drive_c/update.sh", "#!/bin/sh\ntouch '" + marker + "'\n");
+    fs::permissions(prefix / "drive_c/update.sh", fs::perms(0755));
+    app.WriteIni("C:\\Programme\\TV Guide\\tvdaten.mdb", "C:\\update.sh", "C:\\HTPC\\Guide");
+
+    const RunResult run = app.Run({"/U"}, 60, Environment(WithWine()));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(bin / "wine.log")) << "Linux can execute it, so Wine is not asked";
+    EXPECT_TRUE(fs::exists(guide));
+}
+
 TEST_F(WineTest, APrefixOfAnotherUserIsRefusedAsWineRefusesIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the prefix to another user";
     // Its "updater" is a Linux program that would run as us.
